The install tests treat the tarball more lightly than the other ways of installing ovak. It is only listed: nothing unpacks it, starts the ovak inside it or asks man for its pages, and the listing check leaves out two of the three manual pages. Someone who takes the tarball could therefore get a broken tree while the tests pass. Please hold the unpacked tarball to the same checks as the cmake installation: program files, archive work and manual pages. The tree that dpkg installs should also have its link and program files checked on disk.

The tarball test reads the output of tar and searches it for expected paths. That proves the names are in the archive, and for bin/ovak also the link target, because the listing prints it after an arrow. It proves nothing about the files behind those names. A listing cannot show that the program starts or that it finds what it needs once it is unpacked.

The list of paths is also shorter than it should be. It ends with share/man/man1/ovak.1, while the man test for the cmake installation knows three pages: ovak, DEPAK.DLL and depak-commands. A tarball without the pages in man3 and man7 therefore satisfies the present check, although the test's name promises the same layout.

Take a version of 1.2, an OVAK_LIBDIR of "lib" and a tarball that lacks share/man/man3/DEPAK.DLL.3. Under the present lines the loop looks for the link, the four files under lib/ovak and ovak.1, finds them all and passes. Under the new lines the loop also looks for " ovak-1.2-Linux/share/man/man3/DEPAK.DLL.3" followed by a newline, gets npos and prints the path with the whole listing.

A second example is a tarball whose depak-engine.so has the right name but no usable content. The present test passes, because it compares only the name at the end of the line. With the new lines the tree is unpacked and ovak does its archive work in it, so the run fails as soon as it depends on that file. I infer that dependency from the file's place beside the program, so which command fails first is probably a detail of the engine.

The checks I want already exist, but two of them are written into tests of InstalledTest and tied to prefix_. One compares the text of the bin link and uses lstat on ovak, DEPAK.DLL, depak-worker and depak-engine.so. The other runs man -w for each page and looks for the version in the page's first line. Neither needs anything from the fixture except the folder that contains bin and share.

I therefore give both checks a tree parameter and let the existing tests call them with prefix_->path(). The alternative is to copy the loops into PackageTest, but then the file names and the page table would exist twice and could drift apart, just as the tarball's list of pages is already shorter than the .deb's. Another option is to add more paths to the listing and stop there. That closes the gap for the two pages, but it still never starts the program.

ExpectProgramFiles goes next to ExpectArchiveWork, since all three kinds of installation use it. Its comparisons stay as they are: the link must read "../lib/ovak/ovak" when OVAK_LIBDIR is "lib", and each of the four names must be a regular file according to lstat. I add a SCOPED_TRACE with the tree, because a failure that only says "depak-worker" would no longer tell which installation is at fault.

The man check becomes ExpectManFindsEveryPage and remains where its code is now, directly above the test that uses it first. It sets PATH to the tree's bin folder followed by /usr/bin and /bin, and still unsets MANPATH. For a tree at /tmp/t/ovak-1.2-Linux, man -w DEPAK.DLL has to print /tmp/t/ovak-1.2-Linux/share/man/man3/DEPAK.DLL.3. A page from a system-wide installation gives another path and fails the comparison.

Both helpers build paths as tree plus "/" plus a name, where the present code calls prefix_->Join. ScopedTempDir describes Join as path() joined with a relative name, so for the prefix the results should be identical as long as path() has no trailing slash. A plain string also serves a folder inside a scratch folder, which is what the tarball gives and what the usr folder of the scratch root is.

The new tarball test unpacks into a ScopedTempDir of its own with tar's -C option and asserts that tar exits with 0 before it looks further. Without that assertion, a failed unpacking would show up as a long series of missing files. The tree is the single top folder, named ovak-, the version and -Linux, which matches the prefix that the listing test expects. I run ovak both through bin and as the real file, because the program has to get from the link to its real folder in one case and is already there in the other.

The .deb test already starts usr/bin/ovak after dpkg has installed into the scratch root. What it does not do is look at the installed files themselves, so I call ExpectProgramFiles on root.Join("usr") before that run. If the link text is wrong or a file is missing, the report then names it, and does not leave only a failed command to interpret.

I deliberately do not ask for the manual pages in the dpkg root. dpkg can be configured with path-exclude rules, and minimal container images commonly use them to drop /usr/share/man. The package would be correct there and the test would still fail because of the host's configuration. Neither cmake --install nor tar reads those rules, so the man check is safe for the prefix and for the unpacked tarball.

The helpers return void, so an ASSERT inside them ends only the helper and not the calling test. In the man check, ReadFile sits behind such an ASSERT: an unreadable page stops the remaining pages, as it does now. The man check is the last call in both tests that use it, so nothing runs on a false assumption afterwards. ExpectProgramFiles uses only EXPECT, so one missing file does not hide the others.

All of this should pass with the program as it stands. The same programs already have to run from the cmake prefix and from a scratch root chosen at test time, so they cannot rely on one fixed location, and the tarball probably comes from the same install rules. The price is one more unpacking and two more rounds of archive work. The opening comment of the file names only the prefix and the .deb, so it has to mention the tarball too.

@@ -1,6 +1,7 @@
-// ovak installed: by cmake --install into a scratch prefix and from the .deb
-// into a scratch root, run from another folder, through the bin/ link and
-// as the real file, with its manual pages where man finds them.
+// ovak installed: by cmake --install into a scratch prefix, from the .deb
+// into a scratch root and from the tarball unpacked into a scratch folder,
+// run from another folder, through the bin/ link and as the real file, with
+// its manual pages where man finds them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,23 @@
   ExpectRuns(RunProcess({program, "DePakCheckArchive", "w.txt", "docs.tar.gz", "1"}, here), 1);
 }
 
+// Checks the link in bin/ and the files it needs, as they lie on disk. The tree is the folder that
+// holds bin/, given without a trailing slash.
+void ExpectProgramFiles(const std::string &tree) {
+  SCOPED_TRACE(tree);
+  const std::string relative = "../" + kPrivate + "/ovak";
+  // Compares the link's text, not where it leads: an absolute link could also work in this tree,
+  // but would break once the tree is moved.
+  EXPECT_EQ(relative, Linked(tree + "/bin/ovak"));
+  for (const char *name : {"ovak", "DEPAK.DLL", "depak-worker", "depak-engine.so"}) {
+    struct stat info;
+    // lstat does not follow links, so a link standing in for one of these files fails the S_ISREG
+    // check.
+    EXPECT_EQ(0, lstat((tree + "/" + kPrivate + "/" + name).c_str(), &info)) << name;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+  }
+}
+
 class InstalledTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,17 +105,7 @@
 ProcessResult InstalledTest::installed_;
 
 TEST_F(InstalledTest, KeepsTheLibraryBesideTheRealProgramWithARelativeLinkInBin) {
-  const std::string relative = "../" + kPrivate + "/ovak";
-  // Compares the link's text, not where it leads: an absolute link would also work in this prefix,
-  // but would break once the tree is moved.
-  EXPECT_EQ(relative, Linked(prefix_->Join("bin/ovak")));
-  for (const char *name : {"ovak", "DEPAK.DLL", "depak-worker", "depak-engine.so"}) {
-    struct stat info;
-    // lstat does not follow links, so a link standing in for one of these files fails the S_ISREG
-    // check.
-    EXPECT_EQ(0, lstat(prefix_->Join(kPrivate + "/" + name).c_str(), &info)) << name;
-    EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
-  }
+  ExpectProgramFiles(prefix_->path());
 }
 
 TEST_F(InstalledTest, RunsFromAnotherFolderThroughTheLinkAndAsTheRealFile) {
@@ -107,11 +115,14 @@
   ExpectArchiveWork(prefix_->Join(kPrivate + "/ovak"));
 }
 
-TEST_F(InstalledTest, ManFindsEveryPageThroughPathAndEachShowsTheVersion) {
+// Asks man for each page with the tree's bin folder first in PATH, and looks for the version in
+// the page. The tree is the folder that holds bin/ and share/, given without a trailing slash.
+void ExpectManFindsEveryPage(const std::string &tree) {
+  SCOPED_TRACE(tree);
   ProcessOptions onPath;
   // man derives its page folders from PATH, going from a bin folder to the share/man next to it. A
   // MANPATH inherited from the caller would take the place of that search, so it is unset.
-  onPath.environment = {"PATH=" + prefix_->Join("bin") + ":/usr/bin:/bin"};
+  onPath.environment = {"PATH=" + tree + "/bin:/usr/bin:/bin"};
   onPath.unsetVariables = {"MANPATH"};
   struct Page {
     const char *name, *file;
@@ -121,16 +132,20 @@
   for (const Page &page : pages) {
     SCOPED_TRACE(page.name);
     // With -w man prints the path of the page it would show, so the comparison proves that the
-    // page comes from the prefix and not from a system-wide installation.
+    // page comes from the tree and not from a system-wide installation.
     ProcessResult where = RunProcess({"/usr/bin/man", "-w", page.name}, onPath);
-    EXPECT_EQ(prefix_->Join(page.file) + "\n", where.standardOutput) << where.standardError;
+    EXPECT_EQ(tree + "/" + page.file + "\n", where.standardOutput) << where.standardError;
     std::string text;
-    ASSERT_TRUE(ReadFile(prefix_->Join(page.file), &text));
+    ASSERT_TRUE(ReadFile(tree + "/" + page.file, &text));
     std::string header = text.substr(0, text.find('\n'));
     // The version is joined to the literal at compile time: for a version 1.2 the first line must
     // hold "OVAK 1.2", quotes included.
     EXPECT_NE(std::string::npos, header.find("\"OVAK " OVAK_VERSION "\"")) << header;
   }
+}
+
+TEST_F(InstalledTest, ManFindsEveryPageThroughPathAndEachShowsTheVersion) {
+  ExpectManFindsEveryPage(prefix_->path());
 }
 
 class PackageTest : public testing::Test {
@@ -204,6 +219,9 @@
   ProcessResult status = RunProcess({"/usr/bin/dpkg", "--root=" + root.path(), "-s", "ovak"});
   EXPECT_NE(std::string::npos, status.standardOutput.find("Status: install ok installed"))
       << status.standardOutput;
+  // The manual pages are not looked for here: dpkg leaves them out on a system whose configuration
+  // excludes /usr/share/man, as small container images do.
+  ExpectProgramFiles(root.Join("usr"));
   // The link in usr/bin is relative, so it leads to the program inside the scratch root; an
   // absolute one would point into the system's own folders.
   ExpectArchiveWork(root.Join("usr/bin/ovak"));
@@ -219,10 +237,27 @@
   // folder and share lie directly under it.
   for (const std::string &path :
        {"bin/ovak -> ../" + kPrivate + "/ovak", lib + "ovak", lib + "DEPAK.DLL",
-        lib + "depak-worker", lib + "depak-engine.so", std::string("share/man/man1/ovak.1")})
+        lib + "depak-worker", lib + "depak-engine.so", std::string("share/man/man1/ovak.1"),
+        std::string("share/man/man3/DEPAK.DLL.3"),
+        std::string("share/man/man7/depak-commands.7")})
     EXPECT_NE(std::string::npos, contents.standardOutput.find(" " + top + path + "\n"))
         << path << " in\n"
         << contents.standardOutput;
 }
 
+TEST_F(PackageTest, TheUnpackedTarballHasAWorkingOvakAndPagesThatManFinds) {
+  ScopedTempDir folder;
+  ProcessResult unpacked =
+      RunProcess({"/bin/tar", "-xzf", output_->Join("ovak-" OVAK_VERSION "-Linux.tar.gz"), "-C",
+                  folder.path()});
+  ASSERT_EQ(0, unpacked.exitStatus) << unpacked.standardError;
+  // Nothing is installed after the unpacking: the top folder of the tarball has to serve as it is,
+  // wherever it lies.
+  const std::string tree = folder.Join("ovak-" OVAK_VERSION "-Linux");
+  ExpectProgramFiles(tree);
+  ExpectArchiveWork(tree + "/bin/ovak");
+  ExpectArchiveWork(tree + "/" + kPrivate + "/ovak");
+  ExpectManFindsEveryPage(tree);
+}
+
 }  // namespace
